Hit-testing a point against a shape's fills is inaccurate on large curves. The fill test treats a curved edge as a fixed number of straight chords, so on a strongly bent curve the tested outline can run more than a stage pixel inside the outline the curve defines. A point just inside the true edge is then reported as outside the fill, and the error grows with the size of the curve. Fill hits should follow the curve itself, whatever its size. Straight edges, the stroke test and the work reported to callers should stay as they are.

Both tests in `shapeContains` walk a path through `forEachPiece`, which cuts every curved edge into `kCurvePieces` chords, that is 16, evenly spaced in t. For the fills, each chord that straddles the horizontal line through `p` gives a crossing, and its x is interpolated along the chord. The crossing therefore lies on the chord, while the real edge bulges away from it between the two sampled points.

The size of that error follows from the geometry. A quadratic curve's second difference is `from - 2*control + to`, and with n equal steps in t the largest gap between chord and curve is a quarter of that length divided by n squared. With 16 steps this is the second difference divided by 1024. A small glyph never notices it, but a bend of 40000 twips is about 39 twips off, which is nearly two pixels at 20 twips per pixel. The number of chords does not depend on the curve or on `pixel`, so nothing corrects for this.

A concrete case is an edge from (0, 0) through control (20000, 10000) to (0, 20000), closed by a straight edge down x = 0, with the point (9940, 9375). The chord between t = 7/16 and t = 8/16 runs from x = 9843.75 to x = 10000, so at y = 9375 it gives x = 9921.875. That is left of the point, so the crossing is dropped, and the closing edge at x = 0 is left of it too. No crossing remains and the fill misses. The curve itself is at x = 9960.9375 at that height, so the point is really inside by about 21 twips.

The obvious small remedy is to raise the number of chords, or to derive it from the bend and `pixel`. I don't want that for the fills. It only shrinks the error, and it makes the work per edge depend on the data while `charge` counts one unit per edge. Callers use `charge` to bound the work, so an edge should keep a small, fixed cost. The crossing of a quadratic with a horizontal line has a closed form, which is both exact up to rounding and cheaper than 16 straddle tests.

The existing half-open rule is worth keeping, because it decides which of two neighbouring pieces owns a shared endpoint. It is only valid for a piece that crosses the line at most once, so a curve has to be cut where y turns. With `first` as the y step from start to control and `second` as the y step from control to end, y turns strictly inside the edge only when the two have opposite signs, at t = `first / (first - second)`. That gives one or two runs per edge. Straight edges pass through as a single run with their own endpoints.

Within a run, the direction picks the right root of the quadratic. Half of dy/dt at the crossing is the square root of `first*first + bend*(y - from.y)`, positive on a rising run and negative on a falling one. From that slope, t is either `(slope - first) / bend` or the equivalent `(y - from.y) / (first + slope)`. I use the second form when `first` and the slope share a sign, since it avoids subtracting nearly equal numbers and also works when `bend` is zero. In the example `bend` is exactly zero: the slope is 10000, t is 9375 / 20000 = 0.46875, and x comes out at 9960.9375. The crossing now counts and the point hits.

A curve that turns checks the root choice. Take (0, 0) through (1000, 2000) to (2000, 0), which turns at t = 0.5 at the point (1000, 1000). For y = 750 the rising run gives t = 0.25 and x = 500, and the falling run gives t = 0.75 and x = 1500. At y = 1000 neither run has an endpoint strictly above the line, so the peak is not counted.

Endpoints exactly on the line need more care. Where two runs meet with a horizontal tangent, a little rounding in t moves x noticeably, and a point sitting on that vertex could then see one of the two crossings and not the other. Returning the endpoint's own x when `y` equals `a.y` or `b.y` makes both runs agree. The turning point is computed once and shared by its two runs for the same reason.

The stroke test keeps its chords. It is a distance check, where the exact answer for a quadratic means solving a cubic, and it is a separate question from the fill crossings. It still needs `forEachPiece`, so I move the curve evaluation into one helper that both paths share, with the same formula. The comments that say both tests use straight pieces have to be narrowed to the stroke.

The callers pass drawings, shape characters and morph shapes, and the signature stays the same for all of them. `charge` still receives one unit per path plus one per edge. What callers can notice is a different answer for points lying between a chord and its curve.

Tests should pin the (9940, 9375) case as a hit, along with a point such as (9980, 9375) just beyond the curve as a miss. The turning curve, closed by a straight edge along y = 0, deserves points on both sides of each crossing at y = 750. The same shapes with the edge direction reversed should give the same answers, under both the even-odd and the non-zero rule.

@@ -1,8 +1,8 @@
 /*
  * Tests a point against a shape one path at a time: the stroke by distance, then the fills by
  * casting a ray to the right and counting crossings per fill style. Curves become straight pieces
- * for both tests. A stroke hit returns at once, while the fills are decided only after every path
- * has been counted.
+ * for the stroke test, while the ray is crossed with the curves themselves. A stroke hit returns at
+ * once, while the fills are decided only after every path has been counted.
  */
 #include "swf/shape/ShapeHitTest.h"
 
@@ -14,8 +14,15 @@
 
 namespace {
 
-// Curves are followed as this many straight pieces when a point is tested against a shape.
+// Curves are followed as this many straight pieces when a point is tested against a stroke.
 constexpr int kCurvePieces = 16;
+
+// The point of a quadratic curve at t; exactly e.from at 0 and e.to at 1.
+Point curvePoint(const Edge& e, double t) {
+    double u = 1 - t;
+    return {u * u * e.from.x + 2 * u * t * e.control.x + t * t * e.to.x,
+            u * u * e.from.y + 2 * u * t * e.control.y + t * t * e.to.y};
+}
 
 // Calls `segment(from, to)` for each straight piece of a path.
 template <class Segment>
@@ -27,11 +34,8 @@
         }
         Point last = e.from;
         for (int i = 1; i <= kCurvePieces; ++i) {
-            // Evaluates the quadratic curve at t = i/16; at i = 16, u is 0, so the last piece ends
-            // exactly at e.to.
-            double t = double(i) / kCurvePieces, u = 1 - t;
-            Point p{u * u * e.from.x + 2 * u * t * e.control.x + t * t * e.to.x,
-                    u * u * e.from.y + 2 * u * t * e.control.y + t * t * e.to.y};
+            // At i = 16, t is 1, so the last piece ends exactly at e.to.
+            Point p = curvePoint(e, double(i) / kCurvePieces);
             segment(last, p);
             last = p;
         }
@@ -48,6 +52,38 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// Calls `run(edge, from, to)` for each part of a path's edges on which y only rises or only
+// falls: a whole edge, or the two sides of the point where a curve turns.
+template <class Run>
+void forEachRun(const ShapePath& path, Run&& run) {
+    for (const Edge& e : path.edges) {
+        double first = e.control.y - e.from.y, second = e.to.y - e.control.y;
+        if (!e.curved || first * second >= 0) {
+            run(e, e.from, e.to);
+            continue;
+        }
+        // The signs differ, so the turn lies strictly between 0 and 1.
+        Point turn = curvePoint(e, first / (first - second));
+        run(e, e.from, turn);
+        run(e, turn, e.to);
+    }
+}
+
+// The x at which the run of a curve from a to b crosses the horizontal line at y.
+double curveCrossingX(const Edge& e, Point a, Point b, double y) {
+    // Runs that meet on the line must agree on x, so an end there is taken as it is.
+    if (y == a.y) return a.x;
+    if (y == b.y) return b.x;
+    double first = e.control.y - e.from.y, bend = e.to.y - e.control.y - first;
+    double rise = y - e.from.y;
+    // Half of dy/dt at the crossing; the direction of the run tells which root is meant.
+    double slope =
+        std::copysign(std::sqrt(std::max(first * first + bend * rise, 0.0)), b.y - a.y);
+    // Two forms of the same root: the first loses no digits and allows a bend of zero.
+    double t = first * slope > 0 ? rise / (first + slope) : (slope - first) / bend;
+    return curvePoint(e, std::clamp(t, 0.0, 1.0)).x;
+}
+
 }  // namespace
 
 bool shapeContains(const Shape& shape, Point p, double pixel, const std::function<void(size_t)>& charge,
@@ -60,8 +96,8 @@
     std::vector<int> winding(shape.fills.size() + 1, 0);
     std::vector<int> crossings(shape.fills.size() + 1, 0);
     for (const ShapePath& path : shape.paths) {
-        // One unit per path plus one per edge, so a curve costs one unit even though it is tested
-        // as 16 pieces.
+        // One unit per path plus one per edge, so a curve costs one unit even though its stroke is
+        // tested as 16 pieces.
         charge(1 + path.edges.size());
         if (path.line && path.line <= shape.lines.size()) {
             // Half the width but never less than half a pixel: a hairline at 20 twips per pixel is
@@ -74,15 +110,16 @@
             if (onStroke) return true;
         }
         if (!path.fill0 && !path.fill1) continue;
-        forEachPiece(path, [&](Point a, Point b) {
-            // The half-open test counts an endpoint at exactly p.y for only one of the two pieces
-            // that meet there, and it never counts horizontal pieces, so the division below never
-            // divides by zero.
+        forEachRun(path, [&](const Edge& e, Point a, Point b) {
+            // The half-open test counts an endpoint at exactly p.y for only one of a rising and a
+            // falling... run on the same side, and it never counts horizontal runs, so the division
+            // below never divides by zero.
             bool up = a.y <= p.y && b.y > p.y;
             bool down = b.y <= p.y && a.y > p.y;
             if (!up && !down) return;
-            // The x at which the piece crosses the horizontal line through p.
-            double x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
+            // The x at which the run crosses the horizontal line through p.
+            double x = e.curved ? curveCrossingX(e, a, b, p.y)
+                                : a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
             if (x < p.x) return;  // a point on an edge is left of it
             int direction = up ? 1 : -1;
             // Indices past the fill array are skipped.
